Importing an Excel formula damages references to sheets whose names are written in apostrophes. If such a name contains something like SQRT(2), ExcelToProgram renames it as a function call, and the reference then points to a sheet that does not exist. A quotation mark inside such a name is taken for the start of a text, so real calls after it can stay untranslated. A sheet name in apostrophes followed by "!" should come through unchanged, including names with doubled apostrophes, and the calls after it should still be translated. Formulas without such a sheet name must give the same result as today.

ExcelToProgram walks through the formula once and decides at each position what to do. An opening square bracket or a quotation mark starts a part that is copied up to its closing mark. A run of name characters is looked up in the table if "(" follows directly. Every other character is copied by itself. The apostrophe has no rule of its own, so it falls into that last group and the scan continues inside whatever it encloses.

That is wrong for Excel formulas, because Excel writes a sheet name in apostrophes when the name contains spaces, brackets or similar characters. Parentheses and quotation marks are both allowed in a sheet name. The text between the apostrophes is therefore free text chosen by the user, just like a text in quotation marks, and the scan has no business looking for functions in it. The workbook import assigns the result of ExcelToProgram straight back to its formula, so any damage goes into the imported formula.

The first failure is a false match. With the pair SQRT and _SQRT, the formula 'SQRT(2)'!A1+SQRT(4) currently becomes '_SQRT(2)'!A1+_SQRT(4). The apostrophe is copied, SQRT is read as a name, "(" follows, and the pair applies. The second call is translated correctly, but the reference now names a different sheet. With the new code the result is 'SQRT(2)'!A1+_SQRT(4).

The second failure goes the other way. In '5" SQRT'!A1+SQRT(4) the quotation mark belongs to the sheet name, but the scan treats it as the start of a text. It finds no closing mark, so it copies the rest of the formula and the real call stays SQRT(4). With the new code the whole sheet name is passed over first, and the formula ends in +_SQRT(4). If a later text did contain a quotation mark, the present scan would pair the wrong two marks, which is no better.

The cause is the same in both cases, so one rule is enough: a sheet name in apostrophes is a third kind of part that is copied as it stands. It has to be recognised at its opening apostrophe, before the scan sees any bracket, quotation mark or name inside it. This also suits a reference to another workbook such as '[Book 1.xls]SQRT(2)'!A1. There the square brackets lie inside the apostrophes, and the present code protects only the bracketed part.

I could simply add the apostrophe to the existing condition beside the bracket and the quotation mark, but its closing rule differs in two ways. The quotation mark can treat a doubled mark as the end of one text and the start of the next, because both halves are copied anyway. A sheet name must be followed by "!", and that can only be checked at its real end, so a doubled apostrophe has to be skipped as part of the name. The search for the closing apostrophe therefore steps over each pair and continues behind it.

The other difference is what happens when the part is not closed properly. For a bracket or a quotation mark, the rest of the formula is copied. If I applied that to apostrophes, a stray one would switch off translation for everything behind it, while today the calls behind it are still translated. So I accept an apostrophe as the start of a sheet name only if its closing apostrophe is directly followed by "!". Otherwise the apostrophe is copied as an ordinary character and the scan goes on at the next position, as it does now.

I considered looking backwards from "!" for the opening apostrophe instead. By the time the scan reaches "!", however, it has already written the possibly renamed sheet name into result and would have to undo that. Replacing sheet names with placeholders before the scan would need a second pass and a way to keep the placeholders from colliding with real text. Looking ahead from the opening apostrophe keeps the single pass, which the comment in ExcelToProgram relies on when it says that a replaced name is never taken up by a later pair.

With a third kind of part, the loop body would hold three closing rules as well as the name search and the table search. I prefer to give each rule its own small function in the unnamed namespace. SheetNameEnd finds the end of a sheet name, and CopiedPartEnd decides between the three kinds of part. NameEnd finds the end of a run of name characters, and PairOfExcelName searches the pairs. The end functions return the start position when nothing of their kind begins there, so the loop needs only the comparison copied > i.

These helpers can be free functions because they need nothing from the object except the list of pairs, which ExcelToProgram passes by reference. The pointer that PairOfExcelName returns therefore points into FItems itself and stays valid while the loop reads ProgramFunc from it. The class declaration does not change, so callers compile as before. The search keeps its conditions: pairs are tried in list order, a pair with an empty Excel name is passed over, and the comparison is exact in case.

The bounds in SheetNameEnd deserve care. The closing apostrophe can be the last character of the formula, so both places that read the character behind it first check that close + 1 is smaller than the size. After a doubled apostrophe the search starts at close + 2, which can equal the size. In that case indexOf finds nothing and returns -1, and the function reports that no sheet name opens there. An apostrophe at the very end of the formula is handled by the same path.

Apostrophes inside the other two kinds of part need no extra treatment. In "it's"&SQRT(4) the quotation mark comes first, the whole text is copied, and the apostrophe is never examined. The same holds for a column code in square brackets that contains an apostrophe. Conversely, brackets and quotation marks inside a recognised sheet name are never examined, because the loop jumps straight to the "!" behind it. Whichever part opens first decides how its contents are treated.

One comment in this unit describes what the scan leaves alone, the one in ExcelToProgram, and it has to mention sheet names; the one at the top says only that a whole formula is scanned, and it should name the copied parts too. The notes about a missing closing mark and a doubled quotation mark move to the function that now applies those rules. The declaration's comment in the header speaks only of "[...]" and quoted texts. It should gain the sheet name too when the header is next touched, although nothing depends on that for the behaviour.

A test should pin down both failures above with their exact results. It should also cover a doubled apostrophe, where 'It''s SQRT(2)'!A1+SQRT(4) must change only in the last call. An unclosed apostrophe and a closed one without "!" should show that following calls are still translated, so '+SQRT(4) must give '+_SQRT(4). A sheet name that contains a workbook in square brackets is worth one case. Existing checks on brackets, texts and plain calls should hold unchanged, since those rules keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Loads pairs of function names from an XML file and maps names in both directions by a linear
- * search in which the first match wins. Going to the program's names, a whole formula is scanned;
- * going to Excel's, one bare name is looked up. One shared table serves the free functions at the
- * end, which also cope with its absence.
+ * search in which the first match wins. Going to the program's names, a whole formula is scanned,
+ * and what stands in square brackets, in quotation marks or in the apostrophes of a sheet name is
+ * copied as it is; going to Excel's, one bare name is looked up. One shared table serves the free
+ * functions at the end, which also cope with its absence.
  */
 #include "unQsExcelFuncTranslate.h"
 
@@ -23,6 +24,16 @@
 bool IsNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position behind the run of name characters that begins at Start; Start itself when the
+// character there is not a name character.
+qsizetype NameEnd(QStringView Formula, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Formula.size() && IsNameChar(Formula[end]))
+        ++end;
+    return end;
 }
 
 // Only A to Z are folded, independent of the locale; any other letter has to match exactly.
@@ -40,6 +51,54 @@
         if (AsciiLower(A[i]) != AsciiLower(B[i]))
             return false;
     return true;
+}
+
+// The position behind the closing apostrophe of the sheet name that opens at Start, as in
+// 'SQRT(2)'!A1; Start itself when no sheet name opens there. An apostrophe inside the name is
+// written twice and does not close it. Only a closing apostrophe directly followed by "!" makes
+// a sheet name: any other apostrophe is an ordinary character and must not hide what follows.
+qsizetype SheetNameEnd(QStringView Formula, qsizetype Start)
+{
+    qsizetype close = Formula.indexOf(u'\'', Start + 1);
+    while (close >= 0 && close + 1 < Formula.size() && Formula[close + 1] == u'\'')
+        close = Formula.indexOf(u'\'', close + 2);
+    if (close < 0 || close + 1 >= Formula.size() || Formula[close + 1] != u'!')
+        return Start;
+    return close + 1;
+}
+
+// The position behind the part that opens at Start and is copied as it stands: a column code in
+// square brackets, a text in quotation marks or a sheet name in apostrophes. Start itself when no
+// such part opens there.
+qsizetype CopiedPartEnd(QStringView Formula, qsizetype Start)
+{
+    QChar closing;
+    switch (Formula[Start].unicode()) {
+    case u'\'':
+        return SheetNameEnd(Formula, Start);
+    case u'[':
+        closing = u']';
+        break;
+    case u'"':
+        closing = u'"';
+        break;
+    default:
+        return Start;
+    }
+    // Without a closing mark the rest of the formula is copied unchanged. A doubled quotation
+    // mark needs no special case: "a""b" is copied as two adjacent texts.
+    const qsizetype close = Formula.indexOf(closing, Start + 1);
+    return close < 0 ? Formula.size() : close + 1;
+}
+
+// The first pair whose Excel name is Name, in exact case; null when there is none. A pair without
+// an Excel name never matches.
+const TQsExcelFuncTransItem *PairOfExcelName(const QList<TQsExcelFuncTransItem> &Items, QStringView Name)
+{
+    for (const TQsExcelFuncTransItem &item : Items)
+        if (!item.ExcelFunc.isEmpty() && item.ExcelFunc == Name)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -79,21 +138,19 @@
 QString TQsExcelFuncTranslate::ExcelToProgram(const QString &Formula) const
 {
     // One pass over the text: a name is mapped where it stands, once, so that the name a
-    // pair gives ("_ATAN") is never taken up by a later pair ("TAN"), and a column code in
-    // square brackets or a text in quotation marks is never touched.
+    // pair gives ("_ATAN") is never taken up by a later pair ("TAN"). A column code in square
+    // brackets, a text in quotation marks and a sheet name in apostrophes are never touched.
     QString result;
     result.reserve(Formula.size() + 8);
     const qsizetype size = Formula.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar c = Formula.at(i);
-        if (c == u'[' || c == u'"') {
-            // Without a closing mark the rest of the formula is copied unchanged. A doubled
-            // quotation mark needs no special case: "a""b" is copied as two adjacent texts.
-            const qsizetype close = Formula.indexOf(c == u'[' ? u']' : u'"', i + 1);
-            const qsizetype end = close < 0 ? size : close + 1;
-            result += QStringView(Formula).sliced(i, end - i);
-            i = end;
+        // Looked for first, so that no mark and no name inside such a part is ever examined.
+        const qsizetype copied = CopiedPartEnd(Formula, i);
+        if (copied > i) {
+            result += QStringView(Formula).sliced(i, copied - i);
+            i = copied;
             continue;
         }
         if (!IsNameChar(c)) {
@@ -101,19 +158,13 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < size && IsNameChar(Formula.at(end)))
-            ++end;
+        const qsizetype end = NameEnd(Formula, i);
         const QStringView name = QStringView(Formula).sliced(i, end - i);
         const TQsExcelFuncTransItem *pair = nullptr;
         // The bracket must follow directly: with the pair SQRT and _SQRT, SQRT(4) becomes
         // _SQRT(4), but SQRT (4) and a plain SQRT stay as they are.
         if (end < size && Formula.at(end) == u'(')
-            for (const TQsExcelFuncTransItem &item : FItems)
-                if (!item.ExcelFunc.isEmpty() && item.ExcelFunc == name) {
-                    pair = &item;
-                    break;
-                }
+            pair = PairOfExcelName(FItems, name);
         if (pair)
             result += pair->ProgramFunc;
         else
